The instancing particle tests check less than they claim. For each instance they look at the position, two of the three scale terms and the red channel. A squash in y, a stray rotation or swapped green and blue would therefore pass. Sizes are compared only for fade lifetimes of 1 and 0, and hashes only for seed 3. The container's particles also never change between steps. The tests should compare the full transform, the full colour and the hash, cover other fade lifetimes and seeds, and prove that instances follow particles that die or come alive.

The node's job is to turn live particles into instances, and the tests compare what the device wrote with values worked out on the CPU. The comparison is where I find the weakness. `rows` carries twelve floats per instance, but the loop over the cases reads only elements 3, 7, 11, 0 and 10. The loop at the end of the spawn factor test reads even fewer: 3, 0 and 10.

That leaves seven of the twelve elements without an expectation. Element 5 is the y scale, and the remaining six are the off-diagonal terms. If the shader scaled x and z correctly but left y at 1, the present checks would accept it. They would also accept a shear that leaves the diagonal alone.

Colour has the same problem. `Got` keeps a single float called `red`, taken from the low half of the first colour word. The container writes a particle colour of (k / 8, 1, 0, 1), so three channels have known values that are never compared. Take particle 3: its red byte is 3 * 255 / 8 = 95, which is about 0.3725. Today an instance with colour (0.3725, 0, 1, 0) passes just as well as the right one, (0.3725, 1, 0, 1).

So I keep all four channels in `Got`. Each instance has two 32-bit words and the present code already reads red as the low 16 bits of the first one. The other three halves follow in order: green in the high bits of that word, then blue and alpha in the second word. This order is the usual packing of four half floats. It is an inference from how red is read, and the new comparison pins it down.

The two loops repeat much of the same arithmetic, so I don't want to extend both. One helper in the fixture, `expect_instances`, takes the instances, the particles expected in rising order, the seed and a function from slot to size. The size is the only thing that differs in kind between the tests: in one it comes from the age, in the other from a factor. Passing it as a callable keeps the helper free of flags that say which test is calling.

An alternative is a complete CPU model that also picks the particles from "First Particle", "Skip Particle" and the dead slots. I decide against it. The hand-written lists are easy to check by eye, whereas a model that repeats the shader's selection could repeat its mistakes too. The lists stay, and the helper evaluates only what an already chosen particle should look like.

The expected transform has `size` on the diagonal, zeros elsewhere in the 3 x 3 part, and (p, 2p, 3) in the last column. The particles have no velocity, and the existing checks already find x and z scaled by exactly the size. A uniformly scaled rotation with that diagonal can only be the identity, so zero for the off-diagonal terms follows. The tolerance of 1e-5 stays for the transform, and 2e-3 stays for the colour.

Growth needs its own cases. The present expectation is `std::min(p / 4.0f, 1.0f)`, which fits a lifetime of one second and would still fit a shader that ignored the parameter and always grew over one second. The parameter is documented as the seconds of growth from age 0, so the general form is the age divided by the lifetime, capped at 1. Particle 3 has age 0.75: a lifetime of 1 gives 0.75, a lifetime of 2 gives 0.375, and a lifetime of 0.5 gives 1.

A lifetime of 0 means full size from birth, as the spawn factor test already assumes. Combined with an age of 0 it is a corner where the answer depends on how the shader avoids dividing by zero, and nothing I know settles it. I therefore start the new fade cases at slot 1, where each age is positive. Slot 0 with a lifetime of 1 remains covered by the existing cases, with size 0.

The seed is similar. The expected hash is `pcg(p ^ (3u * 2654435761u))` with the seed written in as 3, so other seeds go unchecked. With the seed as an argument, the same fade lifetime can run with seeds 0 and 7: the sizes must agree while the hashes differ. For seed 0 the product vanishes and the hash of particle 3 is simply `pcg(3)`. The multiplication is done in `uint32_t`, so it wraps for larger seeds, as unsigned shader arithmetic does.

The spawn factor test doesn't compare a hash or a colour at all. Once it uses the helper it compares both, which needs a known seed, so it sets 5 itself instead of relying on the default. Its sizes remain `p * 0.25f`, since a lifetime of 0 gives full size before the factor. This also shows that the factor scales the instance without moving it in y or z.

The last gap is time. The container is filled once, with slots 2 and 5 dead, and stays that way. An implementation that kept the particles of its first step would pass. I split the filling from the creation, so `write_particles` can run again with another list of dead slots while `container` still starts with 2 and 5 dead.

The new rounds then go from the usual six live particles to 2, 4, 5 and 6, then to none at all, and finally to all eight. The empty round checks that the count drops to 0 instead of keeping the previous one. The full round checks that slots dead in the round before come back with the right data. The flag that marks the frame as stepped is set before each step, and `steps` must still be 0 at the end. Otherwise the lifecycle shader could change the particles under the comparison.

Writing the buffers again after a step relies on `gpu_buffer_write` ordering the upload against the earlier reads, which is how the rest of the engine uses it. `write_particles` waits for the device before it returns, as the filling does today. The fixture also fails a test on validation errors, so a missing barrier would probably show up there as well. The case table of the picking test keeps its order, because the "Debug" text checked after it depends on the last case giving two instances.

@@ -50,19 +50,16 @@
   instancingparticlesfx* make(const std::string& name = "Parts") {
     return node<instancingparticlesfx>("InstancingParticles", name);
   }
-  // A container of 8 slots; slot k holds a particle at (k, 2k, 3) of age k / 4 and
-  // colour (k / 8, 1, 0, 1), alive unless k is 2 or 5. It does not step this frame.
-  particlecontainerfx* container() {
-    auto* c = node<particlecontainerfx>("ParticleContainer", "Container");
-    if (!c) return nullptr;
-    c->AllocateBuffers(8);
+  // Fills the 8 slots of a container: slot k holds a particle at (k, 2k, 3) of age
+  // k / 4 and colour (k / 8, 1, 0, 1), alive unless `dead` lists k.
+  static void write_particles(particlecontainerfx* c, const std::vector<uint32_t>& dead) {
     std::vector<float> positions(3 * particle_slot_count(8), 0.0f);
     std::vector<uint32_t> states(4 * particle_slot_count(8), 0u);
     for (uint32_t k = 0; k < 8; ++k) {
       positions[3 * k] = float(k);
       positions[3 * k + 1] = 2.0f * k;
       positions[3 * k + 2] = 3.0f;
-      if (k == 2 || k == 5) continue;
+      if (std::find(dead.begin(), dead.end(), k) != dead.end()) continue;
       states[4 * k + 1] = 1u << 16;  // alive, no velocity
       const float age = k / 4.0f;
       std::memcpy(&states[4 * k + 2], &age, 4);
@@ -70,15 +67,23 @@
     }
     gpu_buffer_write(c->buffers.positions, 0, positions.size() * 4, positions.data());
     gpu_buffer_write(c->buffers.states, 0, states.size() * 4, states.data());
+    gputest::wait_idle();
+  }
+  // A container of 8 slots filled by write_particles, all alive but 2 and 5. It does
+  // not step this frame.
+  particlecontainerfx* container() {
+    auto* c = node<particlecontainerfx>("ParticleContainer", "Container");
+    if (!c) return nullptr;
+    c->AllocateBuffers(8);
+    write_particles(c, {2, 5});
     c->rebuild_countdown = 0;
     c->updated_this_frame = true;
-    gputest::wait_idle();
     return c;
   }
   struct Got {
     uint32_t hash;
-    std::vector<float> rows;
-    float red;
+    std::vector<float> rows;  // the three transform rows
+    float colour[4];
   };
   std::vector<Got> generate(instancingparticlesfx* n) {
     instancing_particles_generate(n);
@@ -90,11 +95,35 @@
     const std::vector<uint32_t> hashes = read_u32(n->set->hash, count);
     const std::vector<uint32_t> colours = read_u32(n->set->colors, count * 2);
     for (uint32_t i = 0; i < count; ++i) {
-      out.push_back({hashes[i], std::vector<float>(rows.begin() + 12 * i, rows.begin() + 12 * i + 12),
-                     half_to_float(static_cast<uint16_t>(colours[2 * i] & 0xFFFF))});
+      Got g{hashes[i], std::vector<float>(rows.begin() + 12 * i, rows.begin() + 12 * i + 12), {}};
+      for (uint32_t h = 0; h < 4; ++h) {
+        g.colour[h] = half_to_float(static_cast<uint16_t>((colours[2 * i + h / 2] >> (16 * (h % 2))) & 0xFFFF));
+      }
+      out.push_back(g);
     }
     std::sort(out.begin(), out.end(), [](const Got& a, const Got& b) { return a.rows[3] < b.rows[3]; });
     return out;
+  }
+  // The size the particle of slot p (age p / 4) has grown to over `fade` seconds;
+  // full from birth when that is 0.
+  static float grown(uint32_t p, float fade) { return fade > 0.0f ? std::min(p / 4.0f / fade, 1.0f) : 1.0f; }
+  // The CPU evaluation: `got` holds one instance per slot listed in `particles` (in
+  // rising order), at the particle's position, unrotated, scaled evenly by size(slot),
+  // with the particle's colour and the hash of its slot and the seed.
+  template <typename Size>
+  static void expect_instances(const std::vector<Got>& got, const std::vector<uint32_t>& particles, uint32_t seed,
+                               Size size) {
+    ASSERT_EQ(got.size(), particles.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const uint32_t p = particles[i];
+      SCOPED_TRACE(testing::Message() << "particle " << p);
+      const float s = size(p);
+      const float rows[12] = {s, 0, 0, float(p), 0, s, 0, 2.0f * p, 0, 0, s, 3.0f};
+      for (int e = 0; e < 12; ++e) EXPECT_NEAR(got[i].rows[e], rows[e], 1e-5f) << "transform element " << e;
+      const float colour[4] = {(p * 255 / 8) / 255.0f, 1.0f, 0.0f, 1.0f};
+      for (int e = 0; e < 4; ++e) EXPECT_NEAR(got[i].colour[e], colour[e], 2e-3f) << "colour channel " << e;
+      EXPECT_EQ(got[i].hash, pcg(p ^ (seed * 2654435761u)));
+    }
   }
   ParticleStatusLog status_;
 };
@@ -179,25 +208,68 @@
     set(n, "First Particle", {k.first});
     set(n, "Skip Particle", {k.skip});
     c->updated_this_frame = true;
-    const std::vector<Got> got = generate(n);
-    ASSERT_EQ(got.size(), k.particles.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const uint32_t p = k.particles[i];
-      const float size = std::min(p / 4.0f, 1.0f);
-      EXPECT_NEAR(got[i].rows[3], float(p), 1e-5f);
-      EXPECT_NEAR(got[i].rows[7], 2.0f * p, 1e-5f);
-      EXPECT_NEAR(got[i].rows[11], 3.0f, 1e-5f);
-      EXPECT_NEAR(got[i].rows[0], size, 1e-5f) << "grown over its first second";
-      EXPECT_NEAR(got[i].rows[10], size, 1e-5f);
-      EXPECT_NEAR(got[i].red, (p * 255 / 8) / 255.0f, 2e-3f);
-      EXPECT_EQ(got[i].hash, pcg(p ^ (3u * 2654435761u)));
-    }
+    // Grown over its first second.
+    expect_instances(generate(n), k.particles, 3, [](uint32_t p) { return grown(p, 1.0f); });
   }
   EXPECT_EQ(c->steps, 0) << "the container had been stepped this frame already";
   // The count reaches "Debug" once the frame slot of its step comes round again.
   gputest::advance_frames(kFrameSlotCount);
   generate(n);
   EXPECT_EQ(n->param(InstancingParticlesParam::Debug)->text, "Instances:2");
+}
+
+// The fade lifetime decides the sizes and the seed the hashes, neither the other's.
+TEST_F(ParticlesTest, TheFadeLifetimeSetsTheGrowthAndTheSeedTheHashes) {
+  instancingparticlesfx* n = make();
+  particlecontainerfx* c = container();
+  ASSERT_TRUE(n && c);
+  input_connections_set(n->particles_input, {c->particles_output->id});
+  n->OnInputChanged(n->particles_input->id);
+  set(n, "Instances", {16});
+  set(n, "First Particle", {1});  // every particle picked has an age above 0
+  set(n, "Skip Particle", {1});
+  struct Case {
+    float fade;
+    uint32_t seed;
+  };
+  const std::vector<Case> cases = {{0.5f, 0}, {0.5f, 7}, {2.0f, 7}, {0.0f, 42}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "fade " << k.fade << ", seed " << k.seed);
+    set(n, "Fade InOut Lifetime", {k.fade});
+    set(n, "seed", {float(k.seed)});
+    c->updated_this_frame = true;
+    expect_instances(generate(n), {1, 3, 4, 6, 7}, k.seed, [&k](uint32_t p) { return grown(p, k.fade); });
+  }
+}
+
+// Particles that die or come alive between two steps leave or join the instances.
+TEST_F(ParticlesTest, EachStepTakesTheParticlesAliveThen) {
+  instancingparticlesfx* n = make();
+  particlecontainerfx* c = container();
+  ASSERT_TRUE(n && c);
+  input_connections_set(n->particles_input, {c->particles_output->id});
+  n->OnInputChanged(n->particles_input->id);
+  set(n, "Instances", {16});
+  set(n, "First Particle", {0});
+  set(n, "Skip Particle", {1});
+  set(n, "Fade InOut Lifetime", {1});
+  set(n, "seed", {3});
+  struct Round {
+    std::vector<uint32_t> dead, alive;
+  };
+  const std::vector<Round> rounds = {
+      {{2, 5}, {0, 1, 3, 4, 6, 7}},
+      {{0, 1, 3, 7}, {2, 4, 5, 6}},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, {}},
+      {{}, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << r.alive.size() << " alive");
+    write_particles(c, r.dead);
+    c->updated_this_frame = true;
+    expect_instances(generate(n), r.alive, 3, [](uint32_t p) { return grown(p, 1.0f); });
+  }
+  EXPECT_EQ(c->steps, 0) << "only the test changed the particles";
 }
 
 // Factors on "spawn_mf" see each particle's slot as the instance index: an
@@ -215,6 +287,7 @@
   n->OnInputChanged(n->spawn_input->id);
   set(n, "Instances", {16});
   set(n, "Fade InOut Lifetime", {0});  // full size from birth
+  set(n, "seed", {5});
   set(f, "Modifier Function", {1});
   set(f, "Multiplier", {0.25f});
   set(f, "Range", {10});
@@ -225,16 +298,8 @@
   const std::vector<Got> got = generate(n);
   EXPECT_FALSE(n->rebuild_failed);
   EXPECT_EQ(n->chain.program_error, 0) << n->chain.program_error_text;
-  const std::vector<uint32_t> particles = {1, 3, 4, 6, 7};
-  ASSERT_EQ(got.size(), particles.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const uint32_t p = particles[i];
-    SCOPED_TRACE(p);
-    EXPECT_NEAR(got[i].rows[3], float(p), 1e-5f);
-    // Full size (1) times the factor.
-    EXPECT_NEAR(got[i].rows[0], p * 0.25f, 1e-5f);
-    EXPECT_NEAR(got[i].rows[10], p * 0.25f, 1e-5f);
-  }
+  // Full size (1) times the factor.
+  expect_instances(got, {1, 3, 4, 6, 7}, 5, [](uint32_t p) { return p * 0.25f; });
 }
 
 }  // namespace
